Switching auto-use on for a single group takes that group only on the connection named in the call or request. The setting behind it is keyed by the qualified hub name and the group number, so it also covers the group on every other connection whose hub has that name. There a free group stays idle although its setting reads "1". Switching on a whole hub already takes the free groups on all such connections. Switching on one group, by setting or by toggle, should likewise take it wherever the new setting covers it and it is free.

The fault is in the two places that switch auto-use on for one group, setGroup and handleToggleAutoUseGroup. Both store the flag under groupKey, which is built from a qualified hub name and a group number. Neither argument is a connection id. After storing the flag, however, both act on exactly one connection: setGroup on its connectionId argument, and the toggle handler on request.connectionId. The setting therefore covers more than what is taken when it is switched on.

The hub-level code next to them already handles this. setHub says in its comment that connections whose hub has the same qualified name share the key, and it walks the model to use the free groups of each one. handleToggleAutoUseHub does the same walk and notes that the key is the identity. A group key shares the same name part, so the same argument applies to it. The contract for the set methods also says that switching on takes the free groups the setting now covers.

Two connections share a qualified name most easily when hubs are qualified by name, because two different hubs can then be called the same. Take two hubs named "Lab" on connections 4 and 7, with group 3 free on both and no auto-use delay. Today setGroup(3, 4, true) writes "1" to "/AutoConnect/Lab.3", finds the record on connection 4 and uses group 3 there. Connection 7 is never looked at, so its group 3 stays free although the same key now covers it. Probably it is only taken once its hub next reports it free.

With the new lines the same call writes the same key and then collects the records of group 3 on both connections. Neither is in use, so useGroupNowOrLater runs for connection 4 and then for connection 7. The stored value does not change. A caller notices only the additional use request for connection 7.

The toggle has a sharper variant. Suppose group 3 is in use on connection 4 but free on connection 7, and a toggle arrives for connection 4 with state InUse. If the flag flips to "1", the present condition fails on request.state and nothing is taken at all. In the new version the request's state rules out connection 4 only, and the model's record for connection 7 still leads to a use there.

I considered deciding every connection in the toggle handler from the model's records, which would make it look just like setGroup. The present comment says on purpose that the use follows the state carried in the request. A request can also name a connection for which the model holds no record of the group, and today that request still leads to a use. I therefore keep the request's state as the authority for the request's own connection and consult the model only for the others. That way no use that happens today is lost.

The handler must then skip the request's connection during the walk, otherwise the same group would be asked for twice. It would also let the model's record override a request that says the group is in use. Comparing record->connectionId with request.connectionId settles both problems.

Copying the name comparison into two more functions would give four versions of the same loop. A helper in the anonymous namespace, connectionsOfHub, can return the matching connections for a qualified name, and setHub and handleToggleAutoUseHub can use it as well. The rule for which connections share a key then stands in one place. For the hub functions the result is the same: the same test, the same map order and the same call to useFreeGroups for each match.

A second helper, freeGroupsOfHub, builds on the first and returns the records of one group that are not in use. It leaves out connections whose hub has not reported the group, which keeps the present rule of setGroup that without a record only the setting is stored. Both helpers are free functions because a new private member would have to be declared in the class, and nothing here needs private access. They return plain vectors, so the standard vector header joins the includes.

Locking needs some care. setGroup looks the connection up in the model and already holds the model lock when it writes the key, as setHub does, so the walk there needs nothing more. The toggle handler takes no model lock today because it never reads the model, so it has to take one before collecting records. It does so after toggleConfigFlag has returned, which fits the rule that the model lock comes first where both locks are held. The vectors hold pointers into the model, and the lock lives until the end of each function, so the pointers stay valid while they are used.

Switching off must remain a pure write. In setGroup I return right after the write when on is false, and the toggle handler returns when the flag did not become "1". Groups already taken stay in use, as they do today. An empty qualified name still returns before any key is touched, so hubs without a name are never grouped together by accident.

The configured delay needs no special treatment. Each additional use goes through useGroupNowOrLater with the connection id of its own record, so a delayed use is scheduled for each connection separately. The coverage check at the end of the delay should then find the same group key for both, because both hubs have the same qualified name.

Two comments would become wrong or misleading. The introduction at the top says that a result of "1" uses every group that is not in use, which is too broad for a hub or group flag, so it should say that the groups the flag covers are used. In handleToggleAutoUseGroupByAddress the comment says the state sent along makes the handler skip a group already in use. That will hold for the connection in the request only, so the comment should say so.

Tests should use two connections with the same qualified name and a third with a different one. Setting or toggling the group on must produce one use request for each of the two where the group is free, and none for the third. Further cases are a toggle whose request says InUse while the other connection's group is free, a connection that has no record of the group, and switching off, which posts nothing. A toggle for a connection without a model record of the group should still post its single use. The hub-level results need a check as well, since those functions now go through the shared helper.

@@ -3,8 +3,9 @@
  * group. A covered free group is used at once by posting EVT_USE_GROUP, or later through the
  * DelayScheduler, whose callback checks coverage again before posting. The set methods write a
  * flag outright, and the toggle handlers flip one through ConfigTransactions. In both cases a
- * result of "1" walks the model's connections and uses every group that is not in use. Walks of
- * the model happen under HubModel's lock.
+ * result of "1" walks the model's connections and uses the groups that the flag covers and that
+ * are not in use. A hub or group flag covers every connection whose hub has the qualified name in
+ * its key, because the key names no connection. Walks of the model happen under HubModel's lock.
  */
 #include "core/AutoUseRules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Bus.h"
@@ -37,6 +39,33 @@
     // Callers treat an empty result as a hub without keys of its own and change nothing for it.
     return qualifyHubName(app.qualifyByName, app.qualifyByInterface, request.serverName,
                           request.serverSerial, request.serverInterfaceName);
+}
+
+// The connections that the keys of one qualified hub name cover, in the model's order. The keys
+// hold no connection id, so hubs that share the name share the keys too. The caller holds the
+// model lock, and the pointers are good only while it does.
+std::vector<ConnectionState*> connectionsOfHub(const Application& app, const HubModel& model,
+                                               const wxString& qualifiedHubName) {
+    std::vector<ConnectionState*> found;
+    for (const auto& [id, state] : model.connections()) {
+        // The key is the identity here, so names are compared exactly.
+        if (state->connection && qualifyHubName(app, *state->connection) == qualifiedHubName)
+            found.push_back(state.get());
+    }
+    return found;
+}
+
+// The records of one group on those connections, without the ones in use. A connection whose hub
+// has not reported the group adds nothing. The caller holds the model lock here as well.
+std::vector<const GroupEvent*> freeGroupsOfHub(const Application& app, const HubModel& model,
+                                               const wxString& qualifiedHubName, uint32_t group) {
+    std::vector<const GroupEvent*> found;
+    for (ConnectionState* state : connectionsOfHub(app, model, qualifiedHubName)) {
+        const GroupEvent* record = state->findGroup(group);
+        if (record && record->state != ItemState::InUse)
+            found.push_back(record);
+    }
+    return found;
 }
 
 void postUseGroup(uint32_t group, uint16_t connectionId) {
@@ -183,10 +212,8 @@
         return;
     // Connections whose hub has the same qualified name share the key, so their free groups are
     // used as well.
-    for (const auto& [id, state] : model_.connections()) {
-        if (state->connection && qualifyHubName(app_, *state->connection) == name)
-            useFreeGroups(*state);
-    }
+    for (ConnectionState* state : connectionsOfHub(app_, model_, name))
+        useFreeGroups(*state);
 }
 
 void AutoUseRules::setGroup(uint32_t group, uint16_t connectionId, bool on) {
@@ -198,10 +225,12 @@
     if (name.empty())
         return;
     app_.configWriteString(groupKey(name, group), on ? "1" : "0");
-    const GroupEvent* record = state->findGroup(group);
-    // Without a record of the group, only the setting is stored.
-    if (on && record && record->state != ItemState::InUse)
-        useGroupNowOrLater(group, connectionId);
+    if (!on)
+        return;
+    // The key covers the group on every connection whose hub has this name, not only on the one
+    // asked for. When none of them has a free record of the group, only the setting is stored.
+    for (const GroupEvent* record : freeGroupsOfHub(app_, model_, name, group))
+        useGroupNowOrLater(record->group, record->connectionId);
 }
 
 void AutoUseRules::handleToggleAutoUseAll(wxThreadEvent&) {
@@ -223,11 +252,8 @@
     if (transactions_.toggleConfigFlag(hubKey(name)) != "1")
         return;
     HubModel::Lock held = model_.lock();
-    for (const auto& [id, state] : model_.connections()) {
-        // The key is the identity here, so names are compared exactly.
-        if (state->connection && qualifyHubName(app_, *state->connection) == name)
-            useFreeGroups(*state);
-    }
+    for (ConnectionState* state : connectionsOfHub(app_, model_, name))
+        useFreeGroups(*state);
 }
 
 void AutoUseRules::handleToggleAutoUseHubByName(wxThreadEvent& event) {
@@ -256,11 +282,19 @@
     const wxString name = requestedHubName(app_, request);
     if (name.empty())
         return;
-    // The use is decided from the state carried in the request, not from the model's record.
-    const wxString now = transactions_.toggleConfigFlag(groupKey(name, request.group));
-    // A group in use is taken when its hub reports it free.
-    if (now == "1" && request.state != ItemState::InUse)
+    if (transactions_.toggleConfigFlag(groupKey(name, request.group)) != "1")
+        return;
+    // On the connection that the request names, the use is decided from the state carried in the
+    // request, not from the model's record. A group in use is taken when its hub reports it free.
+    if (request.state != ItemState::InUse)
         useGroupNowOrLater(request.group, request.connectionId);
+    // The flag also covers the group on the other connections whose hub has this name. The request
+    // says nothing about those, so the model's records decide there.
+    HubModel::Lock held = model_.lock();
+    for (const GroupEvent* record : freeGroupsOfHub(app_, model_, name, request.group)) {
+        if (record->connectionId != request.connectionId)
+            useGroupNowOrLater(record->group, record->connectionId);
+    }
 }
 
 void AutoUseRules::handleToggleAutoUseGroupByAddress(wxThreadEvent& event) {
@@ -279,8 +313,9 @@
     toggle.serverInterfaceName = state->connection->interfaceName;
     toggle.group = request.group;
     toggle.connectionId = request.connectionId;
-    // The group's current state travels with the toggle, so handleToggleAutoUseGroup skips a group
-    // already in use.
+    // The group's current state travels with the toggle, so handleToggleAutoUseGroup skips the
+    // group on this connection when it is already in use. For other connections that share the key
+    // it reads the model's records itself.
     toggle.state = group->state;
     postMessage(EVT_TOGGLE_AUTO_USE_GROUP, toggle);
 }
